When an exception interrupts the reading of the simulation result texts, QorSimResultDefinitions loses too much and says too little. Whatever had not been read yet is skipped, including the other library part. The holder being read can keep its class name while its class stays 0, and errors() gets no entry for the failure although isUsable() is false. An exception should cost only the holder, text or remarks being worked on. An interrupted holder's entry should stay empty, the rest should still be read, and errors() should say that reading failed and for which library.

The constructor reads the two library parts one after the other with `PartText(part, _errors).read(_holders)`, inside one `Qor_Guarded` call that covers everything. `Qor_Guarded` catches whatever is thrown, reports an internal error of the source and returns. That keeps exceptions inside the library, but it also means that the first exception ends the whole reading. The comment above the `_usable` assignment mentions only one consequence of this: the flag keeps its default of false.

There are three more consequences. If the exception comes while the text of `BusinessProcessLibrary` is read, the loop never reaches `WorkingEnvironmentLibrary`, although the two texts are independent. Nothing is put into `_errors` for the exception, so a caller can find `isUsable()` false next to an empty error list, while the header describes `isUsable()` as "No errors". And the holder being read at that moment can be left half filled.

The half-filled entry comes from the order of work in `readHolder`. It writes `found.className` straight into the caller's entry, then runs the reader, and only afterwards sets `found.cls`, `found.attributes`, `found.mapping` and `found.sources`. An exception out of `reader.read(tables)` therefore leaves a class name with `cls` 0. The header gives that combination a meaning of its own, namely that the class is unknown, so the entry makes a false statement about the library.

What can throw here is mostly memory allocation: the strings, the tables and the growth of the error vector. A host whose code throws is probably turned into an error code before it gets this far, but I do not need to rely on that. The guard catches everything, and so should the finer handling.

The simplest repair would be a guard around each `PartText` in the constructor's loop. That would save the second part, but one holder would still take the other holders of the same part down with it, and the half-filled entry would remain. The header says that what is free of errors is taken over, and the natural unit for that is the holder. So I treat the parsing, each holder and the remarks as separate steps, and an exception ends only the step in which it is thrown.

I put this into a small member template, `runStep`. It calls `Qor_Guarded` with `false` as the fallback and a lambda that runs the step and returns `true`. I prefer this to a `try` block of my own because the guard already reports to the host under `kResultSource`, and that report should stay as it is. When the result is `false`, `runStep` calls `add` with `QorSimCode::Failed` and an empty position, so the entry carries the library and the attribute like every other error of this text.

The entry needs a text. `message::repositoryFailed` is at hand in `parse`, but it would blame the repository for what is more likely a lack of memory. I cannot introduce a new message resource from here either. I therefore use the words that `Qor_Guarded` itself reports, "an exception was caught", so that the entry in `errors()` and the internal error can be recognised as the same event.

Parsing needs a little care, because `parse` already returns false after reporting its own error. If `runStep` passed that value on as success or failure of the step, such a text would get two errors. So the step stores the result in `isParsed`, which starts as false. After an ordinary failure there is the one error from `parse`, and after an exception there is the one from `runStep`. In both cases `read` returns before it touches any holder.

For the half-filled entry, `readHolder` now builds a local `QorSimResultHolder` and moves it into `found` as its last action. The members are an enumerator, a number, a string and containers built on vectors, so the move allocates nothing and the entry is replaced either completely or not at all. The local object has to set `kind` from the holder, because the move overwrites that member as well, and `holders()` promises the entries in the order of the kinds. The alternative, resetting `found` after an exception, would need a second place that knows what an empty entry looks like.

Take a text in the first part whose activity record names the class "Task", and let `reader.read(tables)` throw `std::bad_alloc` for it. Today the entry ends with `className` "Task" and `cls` 0, `errors()` has nothing about the exception, and the second part is not read. With the new code the entry keeps its kind and is otherwise empty, and `errors()` gets one entry with code 1, line 0, column 0 and the text "an exception was caught". The remarks on this text and the holders of the second part are still read. `isUsable()` is false in both cases.

As a second case, let the exception come from parsing the first text. Today every entry stays empty, including those of the second part, and the error list is empty too. Afterwards the first part contributes exactly one error and no holder, and the second part fills its entries as usual. Errors that a holder has already reported through `collect` before an exception stay in the list, because they are true of the text, and the new entry follows them.

One limit remains. Adding the entry needs memory itself, and if that fails too, the exception leaves `runStep` and reaches the constructor's guard. Then the outcome is what it is today for the remaining steps: they are not run, and `_usable` stays false. I accept this, since there is nowhere left to record anything, and I reword the constructor's comment so that it describes this remaining case. When several steps fail, the host now gets one internal error for each of them, which is accurate.

For texts that are read without an exception, the order of the steps, the errors and the entries stays the same, so the existing expectation that a mere remark leaves the definitions usable should still hold. A new test should make allocations fail at a chosen count during construction, then check that no entry has a class name with `cls` 0 unless an error explains it, and that `errors()` holds an entry of code `Failed` for the interrupted part. It should also check that the other part's holders are filled when only a single allocation fails.

@@ -2,6 +2,8 @@
 #include "simmap/QorSimResultDefinitions.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "frame/RepositoryLookup.h"
 #include "platform/QorAttributeIds.h"
@@ -18,7 +20,11 @@
 
 namespace {
 
-/// Reads the text of one library part.
+/// The error text for a step that an exception ended; Qor_Guarded reports the exception in the same words.
+constexpr std::string_view kExceptionText = "an exception was caught";
+
+/// Reads the text of one library part. Parsing, each holder and the remarks are separate steps; an exception ends only
+/// the step in which it is thrown.
 class PartText {
 public:
     // The parser starts with empty texts and parse() fills it. _errors is a reference to the
@@ -28,14 +34,32 @@
 
     void read(std::vector<QorSimResultHolder>& holders) {
         // A text that cannot be read or parsed adds only that one error, and no holder of this
-        // part is read.
-        if (!parse()) return;
-        for (const auto& holder : resultHolders())
-            if (holder.part == _part) readHolder(holder, holders[static_cast<std::size_t>(holder.kind)]);
-        remarkOnIgnoredRecords();
+        // part is read. An exception during parsing has the same effect: isParsed stays false, and
+        // runStep adds the one error.
+        bool isParsed = false;
+        runStep([&] { isParsed = parse(); });
+        if (!isParsed) return;
+        // After an exception in one holder the others are still read.
+        for (const auto& holder : resultHolders()) {
+            if (holder.part != _part) continue;
+            runStep([&] { readHolder(holder, holders[static_cast<std::size_t>(holder.kind)]); });
+        }
+        runStep([this] { remarkOnIgnoredRecords(); });
     }
 
 private:
+    /// Runs one step of the reading. When it throws, the guard reports an internal error, and the caller's vector gets
+    /// an error without a position, so that the definitions are not usable and errors() tells why.
+    template <class Step>
+    void runStep(Step&& step) {
+        const bool isComplete = Qor_Guarded(kResultSource, false, [&step] {
+            step();
+            return true;
+        });
+        // Errors that the step added before the exception stay in front of this one.
+        if (!isComplete) add(QorSimCode::Failed, {}, kExceptionText);
+    }
+
     bool parse() {
         const auto text = frame::readText(_library, QorAttributeId::SimulationResult);
         if (!text) {
@@ -51,8 +75,11 @@
         return false;
     }
 
+    /// Fills `found` only after the whole holder has been read; an exception leaves it as it was.
     void readHolder(const ResultHolder& holder, QorSimResultHolder& found) {
-        found.className = holderClassName(_parser, holder).value_or(SV::String());
+        QorSimResultHolder result;
+        result.kind = holder.kind;
+        result.className = holderClassName(_parser, holder).value_or(SV::String());
         // Returns true for every error, so the reader goes on and every error of the holder is
         // collected.
         const auto collect = [this](int code, QorKexPosition position, const SV::String& text) {
@@ -62,10 +89,13 @@
         ResultReader reader(_parser, _library, holder, collect);
         ResultTables tables;
         reader.read(tables);
-        found.cls = reader.holderClass();
-        found.attributes = std::move(tables.attributes);
-        found.mapping = std::move(tables.mapping);
-        found.sources = std::move(tables.sources);
+        result.cls = reader.holderClass();
+        result.attributes = std::move(tables.attributes);
+        result.mapping = std::move(tables.mapping);
+        result.sources = std::move(tables.sources);
+        // The move allocates nothing, so the entry never has a class name without the class and
+        // tables that belong to it.
+        found = std::move(result);
     }
 
     /// Unknown elements, further records of a holder, and source classes before any holder.
@@ -107,7 +137,10 @@
         for (const auto& holder : resultHolders()) _holders.push_back({holder.kind, {}, 0, {}, {}, {}});
         for (const auto part : {QorCoreVarType::BusinessProcessLibrary, QorCoreVarType::WorkingEnvironmentLibrary})
             PartText(part, _errors).read(_holders);
-        // If the guard catches an exception before this line, _usable keeps its default of false.
+        // An exception while a text is read is caught in PartText::read, which adds an error for it
+        // and goes on, so the other part is still read. This guard catches what is thrown outside
+        // those steps, for example when there is no memory for that error; _usable then keeps its
+        // default of false.
         _usable = std::all_of(_errors.begin(), _errors.end(),
                               [](const QorSimDefinitionError& error) { return error.code == QorSimCode::Ok; });
     });
